A power-state switch that fails while its driver state is being assembled has already changed the SMC: the watermark threshold soft register describes the new state's top engine clock, while SRAM still holds the old driver state. The UVD flag in the power info also keeps the failed state's value. At enable, the backbias response time is written before the initial and ACPI states are known to be buildable.

A state that cannot be built should leave those two soft registers alone, and any failed upload should leave the UVD flag as it was. Successful enables and switches must give the SMC the same values as today.

I start with what si_upload_sw_state does after its checks. It clears the driver state in smc_statetable, sets eg.uvd_enabled, and converts the levels one by one. It then writes SOFT_REG_WATERMARK_THRESHOLD, and only after that fills in the sample periods, the power containment values, the SQ ramping values and the activity thresholds. The SRAM address check and the copy come last.

The problem is the soft register write in the middle. si_power_containment_values and si_sq_ramping_values both return an error code, and both run after that write. If either fails, the function returns with SRAM's driver state unchanged, as its comment promises, but the watermark threshold is already the one for the state that was never copied. The comment says nothing about that register.

The address check has the same fault. When the state-table address plus the driver state's offset passes 0xFFFFFFFF, the function returns -EINVAL, but the threshold has been written by then. That condition depends only on the saved address and a constant, so nothing justifies finding it out after touching the SMC.

A concrete case shows the mismatch. Say the SMC holds a state whose top engine clock is 60000, so the threshold is 60000 * 100 / 51200, which rounds down to 117. A switch to a state with a top clock of 100000 computes 195. If si_power_containment_values then fails, the present code leaves 195 in the register beside a driver state built for 60000. With the build finished before anything is sent, the same failure leaves 117 in place.

The UVD flag is the second leftover. eg.uvd_enabled becomes true when both vclk and dclk of the new state are non-zero, and it is assigned before the first level is converted. Suppose it was false and the new state has vclk 54000 and dclk 40000. An error from si_level_to_smc currently leaves it true, although the SMC keeps the earlier state. I cannot simply move the assignment to the end, because the level conversion probably reads the flag when it decides on memory stutter. So I remember the old value, set the new one, and put the old one back on any error, including a failed register write or copy.

si_init_smc_table has a milder form of the same ordering. With PLATFORM_CAP_VRHOT_GPIO_CONFIGURABLE set, it writes the backbias response time before build_initial_state and build_acpi_state, and either of those can return an error. Neither is passed that value, so the write can wait until both have succeeded. I place it just before arbiter set 0 is programmed, which keeps the relative order of those two writes.

The voltage part at enable has to stay first. si_populate_smc_voltage_tables can turn phase shedding off, and the states built afterwards depend on that. Over SVI2 it also writes soft registers of its own. I therefore do not claim that a failed enable leaves the SMC entirely untouched, and the comment above si_init_smc_table should name this exception.

For the switch, the clearest shape is to separate building from sending. The file already has build_initial_state and build_acpi_state, so a build_driver_state beside them is the natural counterpart. It fills the header, the levels, the two sets of helper values and the activity thresholds, and it sends nothing itself. A send_driver_state then checks the address, writes the threshold and copies the bytes. With that split, a field added to the build later cannot slip in after the register write by accident.

One alternative is to keep the long function and only move the register write down. That would fix the present failure, but the order would again rest on nobody inserting a fallible step in the wrong spot. Another is to assemble the state in a local buffer and copy it into smc_statetable on success. The record describes that table as rebuilt before every copy, so a half-built host image does no harm, and several hundred bytes of stack would buy nothing. I keep building in place.

The per-level work becomes its own function as well. The sample period moves into it, because it depends only on whether the level is the last one. A state with a single level still gets psp, and in a longer state every level below the last still gets dsp. The watermark rule moves unchanged: with power containment, clocks of 300, 600 and 600 still give 0, 1 and 1, and without it levels 0 and 1 get 0 and the higher ones get 1.

The byte count is needed twice now, once to clear the state and once to copy it, so a small helper computes it for both. It covers the header and the levels in use, exactly as before. Bytes of higher levels left by a longer earlier state are still neither cleared nor uploaded. The level count is still incremented once per converted level, starting from the cleared byte, so it ends at the number of levels.

Some failures remain that ordering cannot hide. If the threshold is written and si_smc_copy_to_sram then fails, the register is ahead of SRAM. Writing the register after the copy would only reverse that mismatch, and it would change the sequence a successful switch produces. I keep threshold first and copy second, and the comment says that this last step can still leave the threshold written.

Callers need no change. The enable and switch sequences each run these functions as one step and look at the result, and both signatures stay as they are. Error codes from the builders pass through unchanged. The one difference in precedence is that an unusable address or a builder's error is now reported before a failed write of the threshold or the backbias response time could be, when both would occur in the same call. The -EINVAL for a state with no levels or more than SI_MAX_LEVELS still comes before the flag or the table is touched.

A test should pin down the failure paths first. With a state-table address that overflows, the upload should return -EINVAL, soft register 0x78 should keep its previous value, and the UVD flag should be what it was before the call. The same two checks belong to a failing power containment step. For enable, a failing standard VDDC lookup should leave the backbias response time unwritten. A successful switch to a top clock of 100000 should still write 195 and copy the same bytes as today.

@@ -4,6 +4,8 @@
 // clock registers), and the driver state at every switch, with the fields
 // that depend on the whole state: arbiter and MC register sets, display
 // watermarks, deep sleep, sample periods and activity thresholds.
+// Each builds its states in the host's table first and sends them, with the
+// soft registers that go with them, only once they are complete.
 #include <cstring>
 
 #include "asic/ni/ni_dpm.h"
@@ -61,7 +63,7 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The sum is 64 bits wide so that a carry out of 32 bits stays visible; si_upload_sw_state refuses
+// The sum is 64 bits wide so that a carry out of 32 bits stays visible; send_driver_state refuses
 // such an address instead of copying to a wrapped one.
 uint64_t sram_address(uint32_t base, uint32_t offset)
 {
@@ -253,11 +255,91 @@
     }
 }
 
+// Header plus the n levels in use. Bytes of higher levels from an earlier, longer state are
+// neither cleared nor uploaded.
+uint32_t driver_state_bytes(uint32_t n)
+{
+    return img::SWSTATE_LEVELS + n * img::LEVEL_BYTES;
+}
+
+// With power containment, the levels that reach the last level's clock get watermark 1: clocks
+// 300, 600, 600 give 0, 1, 1. Otherwise the index decides, and four levels give 0, 0, 1, 1.
+uint8_t display_watermark(const ni_ps& ps, uint32_t i, bool power_containment)
+{
+    if (!power_containment)
+        return i >= 2 ? 1 : 0;
+    const uint32_t top = ps.performance_levels[ps.performance_level_count - 1].sclk;
+    return uint64_t(ps.performance_levels[i].sclk) * 100 >= uint64_t(top) * 100 ? 1 : 0;
+}
+
+// Level i of the driver state into its cleared bytes: the conversion of its clocks and voltages,
+// and the fields that depend on its place in the state.
+int build_driver_level(vazodu_device* rdev, const ni_ps& ps, uint32_t i, uint8_t* l)
+{
+    const si_power_info* si = si_get_pi(rdev);
+    const evergreen_power_info& eg = si->ni.eg;
+    const rv7xx_power_info& pi = eg.rv7xx;
+    // Deep sleep is always on, and allowed on the lowest level only.
+    if (i == 0)
+        l[img::LEVEL_STATE_FLAGS] |= STATE_FLAG_DEEPSLEEP;
+    if (const int r = si_level_to_smc(rdev, ps.performance_levels[i], l))
+        return r;
+    l[img::LEVEL_ARB_SET] = uint8_t(SET_DRIVER_FIRST + i);
+    l[img::LEVEL_MC_SET] = eg.dynamic_ac_timing ? uint8_t(SET_DRIVER_FIRST + i) : 0;
+    l[img::LEVEL_DISPLAY_WM] = display_watermark(ps, i, si->ni.enable_power_containment);
+    // The last level gets psp and those below it dsp; a state with a single level therefore uses
+    // psp.
+    ni_store_be32(l + img::LEVEL_B_SP, i + 1u < ps.performance_level_count ? pi.dsp : pi.psp);
+    return 0;
+}
+
+// The whole driver state in the host's table. Every step of a switch's upload that can refuse the
+// state belongs here, before send_driver_state; the caller has checked the number of levels.
+int build_driver_state(vazodu_device* rdev, vazodu_ps* new_ps, uint8_t* state)
+{
+    const ni_ps& ps = *ni_get_ps(new_ps);
+    const uint32_t n = ps.performance_level_count;
+    memset(state, 0, driver_state_bytes(n));
+    if (ps.dc_compatible)
+        state[img::SWSTATE_FLAGS] |= SWSTATE_FLAG_DC;
+    for (uint32_t i = 0; i < n; i++) {
+        if (const int r = build_driver_level(rdev, ps, i, level_of(state, i)))
+            return r;
+        state[img::SWSTATE_LEVEL_COUNT]++;
+    }
+    if (const int r = si_power_containment_values(rdev, new_ps, state))
+        return r;
+    if (const int r = si_sq_ramping_values(rdev, new_ps, state))
+        return r;
+    activity_thresholds(rdev, ps, state);
+    return 0;
+}
+
+// Hands a finished driver state to the SMC: the watermark threshold, then the state's bytes. The
+// address is checked ahead of both; a failing copy can still leave the threshold written.
+int send_driver_state(vazodu_device* rdev, const ni_ps& ps, uint8_t* state)
+{
+    const si_power_info* si = si_get_pi(rdev);
+    const uint32_t n = ps.performance_level_count;
+    const uint64_t at = sram_address(si->smc_state_table_addr, img::DRIVER_STATE);
+    if (at > 0xFFFFFFFF)
+        return -EINVAL;
+    // The last level's engine clock stands for the state's highest. Scaled in 64 bits and rounded
+    // down: a top clock of 100000 gives 195.
+    const uint32_t top = ps.performance_levels[n - 1].sclk;
+    if (const int r = si_smc_write_soft_register(rdev, SOFT_REG_WATERMARK_THRESHOLD,
+                                                 uint32_t(uint64_t(top) * 100 / 51200)))
+        return r;
+    return si_smc_copy_to_sram(rdev, uint32_t(at), state, driver_state_bytes(n), si->smc_sram_limit);
+}
+
 }  // namespace
 
 // Builds the whole table in smc_statetable and sends it in one copy at the end. An error on the
-// way leaves the SMC's table as it was, though the soft register or arbiter set 0 may already be
-// written. The SRAM addresses must have been read by si_process_firmware_header before.
+// way leaves the SMC's table as it was. The backbias response time and arbiter set 0 are written
+// once the states are built, so only an error after that can leave them written; the voltage part
+// comes first and writes soft registers of its own over SVI2. The SRAM addresses must have been
+// read by si_process_firmware_header before.
 int si_init_smc_table(vazodu_device* rdev)
 {
     si_power_info* si = si_get_pi(rdev);
@@ -269,31 +351,32 @@
     if (const int r = si_populate_smc_voltage_tables(rdev, table))
         return r;
     si_populate_smc_table_flags(rdev, table);
+    const rv7xx_pl& pl = ni_get_ps(boot)->performance_levels[0];
+    if (const int r = build_initial_state(rdev, pl, table + img::INITIAL_STATE))
+        return r;
+    if (const int r = build_acpi_state(rdev, table + img::INITIAL_STATE, table + img::ACPI_STATE))
+        return r;
+    memcpy(table + img::ULV_STATE, table + img::INITIAL_STATE, img::ONE_LEVEL_STATE_BYTES);
+    memcpy(table + img::DRIVER_STATE, table + img::INITIAL_STATE, img::ONE_LEVEL_STATE_BYTES);
+    // The table is complete; from here on everything goes to the hardware.
     if (dpm.platform_caps & PLATFORM_CAP_VRHOT_GPIO_CONFIGURABLE) {
         if (const int r = si_smc_write_soft_register(rdev, SOFT_REG_BACKBIAS_RESPONSE_TIME, dpm.backbias_response_time))
             return r;
     }
-    const rv7xx_pl& pl = ni_get_ps(boot)->performance_levels[0];
-    if (const int r = build_initial_state(rdev, pl, table + img::INITIAL_STATE))
-        return r;
-    if (const int r = build_acpi_state(rdev, table + img::INITIAL_STATE, table + img::ACPI_STATE))
-        return r;
-    memcpy(table + img::DRIVER_STATE, table + img::INITIAL_STATE, img::ONE_LEVEL_STATE_BYTES);
     // Fills arbiter set 0 from the boot state, the set that the levels built above refer to.
     if (const int r = si_program_memory_timing_parameters(rdev, boot, SET_INITIAL))
         return r;
-    memcpy(table + img::ULV_STATE, table + img::INITIAL_STATE, img::ONE_LEVEL_STATE_BYTES);
     return si_smc_copy_to_sram(rdev, si->smc_state_table_addr, table, img::TABLE_BYTES, si->smc_sram_limit);
 }
 
-// Rebuilds the driver state in the host's table and copies just that part to SRAM. The helpers
-// after the level loop add to the same buffer, so they all have to finish before the copy; an
-// error among them returns with SRAM's driver state unchanged.
+// Rebuilds the driver state in the host's table and sends just that part to the SMC. A state that
+// cannot be built leaves the watermark threshold and SRAM's driver state as they were, and any
+// error leaves the record's UVD flag as it was; the host's table may then hold a partial state,
+// which the next upload clears.
 int si_upload_sw_state(vazodu_device* rdev, vazodu_ps* new_ps)
 {
     si_power_info* si = si_get_pi(rdev);
     evergreen_power_info& eg = si->ni.eg;
-    const rv7xx_power_info& pi = eg.rv7xx;
     // The table holds at most SI_MAX_LEVELS levels of a state, and a state
     // without levels is never run: nothing is touched for either.
     if (!new_ps || !new_ps->ps_priv)
@@ -303,52 +386,14 @@
     if (n == 0 || n > SI_MAX_LEVELS)
         return -EINVAL;
     uint8_t* state = si->smc_statetable + img::DRIVER_STATE;
-    // Header plus the n levels in use. Bytes of higher levels from an earlier, longer state are
-    // neither cleared nor uploaded.
-    const uint32_t bytes = img::SWSTATE_LEVELS + n * img::LEVEL_BYTES;
-    memset(state, 0, bytes);
-
+    // The flag has to be the new state's while its levels are converted. When the state does not
+    // reach the SMC, the record gets back the flag it had.
+    const bool uvd_before = eg.uvd_enabled;
     eg.uvd_enabled = new_ps->vclk && new_ps->dclk;
-    if (ps.dc_compatible)
-        state[img::SWSTATE_FLAGS] |= SWSTATE_FLAG_DC;
-    // The last level's engine clock stands for the state's highest; the watermarks and the
-    // watermark threshold are both measured against it.
-    const uint32_t top = ps.performance_levels[n - 1].sclk;
-    for (uint32_t i = 0; i < n; i++) {
-        const rv7xx_pl& pl = ps.performance_levels[i];
-        uint8_t* l = level_of(state, i);
-        // Deep sleep is always on, and allowed on the lowest level only.
-        if (i == 0)
-            l[img::LEVEL_STATE_FLAGS] |= STATE_FLAG_DEEPSLEEP;
-        const int r = si_level_to_smc(rdev, pl, l);
-        l[img::LEVEL_ARB_SET] = uint8_t(SET_DRIVER_FIRST + i);
-        if (r)
-            return r;
-        // With power containment, the levels that reach the last level's clock get watermark 1:
-        // clocks 300, 600, 600 give 0, 1, 1. Otherwise the index decides, and four levels give 0,
-        // 0, 1, 1.
-        if (si->ni.enable_power_containment)
-            l[img::LEVEL_DISPLAY_WM] = uint64_t(pl.sclk) * 100 >= uint64_t(top) * 100 ? 1 : 0;
-        else
-            l[img::LEVEL_DISPLAY_WM] = i >= 2 ? 1 : 0;
-        l[img::LEVEL_MC_SET] = eg.dynamic_ac_timing ? uint8_t(SET_DRIVER_FIRST + i) : 0;
-        state[img::SWSTATE_LEVEL_COUNT]++;
-    }
-    // Scaled in 64 bits and rounded down: a top clock of 100000 gives 195.
-    if (const int r = si_smc_write_soft_register(rdev, SOFT_REG_WATERMARK_THRESHOLD,
-                                                 uint32_t(uint64_t(top) * 100 / 51200)))
-        return r;
-    // The last level gets psp and those below it dsp; a state with a single level therefore uses
-    // psp.
-    for (uint32_t i = 0; i < n; i++)
-        ni_store_be32(level_of(state, i) + img::LEVEL_B_SP, i + 1 < n ? pi.dsp : pi.psp);
-    if (const int r = si_power_containment_values(rdev, new_ps, state))
-        return r;
-    if (const int r = si_sq_ramping_values(rdev, new_ps, state))
-        return r;
-    activity_thresholds(rdev, ps, state);
-    const uint64_t at = sram_address(si->smc_state_table_addr, img::DRIVER_STATE);
-    if (at > 0xFFFFFFFF)
-        return -EINVAL;
-    return si_smc_copy_to_sram(rdev, uint32_t(at), state, bytes, si->smc_sram_limit);
-}
+    int r = build_driver_state(rdev, new_ps, state);
+    if (!r)
+        r = send_driver_state(rdev, ps, state);
+    if (r)
+        eg.uvd_enabled = uvd_before;
+    return r;
+}
